The benchmark's hundred melt inclusions come from one running index that is split by division and modulo into an analysis, a host Fo offset and an FeO offset, so the 5 x 5 grid needs a worked example to be understood. The code should show the grid plainly and state the offset rule once. With the file's four analyses, the inclusions, their order and their numbers must stay the same.

`hundredInclusions` builds its list from a single counter `k` that runs from 0 to 99. The analysis is `k` modulo the number of analyses, `spread` is `k` divided by that number, and the two offsets are `spread % 5 - 2` and `spread / 5 - 2`. This is a three-dimensional loop flattened into one index and then unpacked again. The comment has to give ranges and work through `k = 27` to make it readable. The expression that adds a multiple of 0.1 and formats the sum with `shortestGeneral` is also written twice, once for the host Fo and once for the FeO.

I write the three dimensions as three nested loops: the FeO offset outermost, the Fo offset inside it and the analyses innermost. Both offsets run from -2 to 2 in steps of 0.1, so the bounds themselves say what the grid is. The nesting order matters, because in the flattened form the analysis changes fastest, then the Fo offset, then the FeO offset. The shared arithmetic moves to a small helper, `shifted`, which takes the value and the number of steps. A helper alone would remove the repetition but leave the index arithmetic, which is the harder part to read.

Two positions show that the results match for four analyses. At `k = 27` the present code takes analysis 3 with `spread` 6, so both offsets are -1 step and the number is 28. In the nested loops, FeO step -1 and Fo step -1 come after 24 inclusions, and analysis 3 is the fourth of that group, so it is again number 28. For a host Fo of 90 both forms compute `90 + 0.1 * -1` and write "89.9". At `k = 99`, `spread` is 24, both offsets are +2 steps and the number is 100, which is also the last inclusion of the nested loops.

The length of the list now follows the data: it is 25 times the number of analyses, where the present loop always makes 100. With four analyses the two agree. If the file held eight, the present code would cover only 12 full grid points and half of the next, while the nested loops would cover the whole grid but make 200 inclusions, and the name `hundredInclusions` would no longer fit. An empty list of analyses is undefined behaviour today, because the modulo divides by zero. The nested loops return an empty list instead, so the benchmark would have nothing to reconstruct and its figure would mean nothing. That case is a broken data folder in either form, and I leave it without a check of its own.

The number can no longer come from `k`, so I take it from the size of the list before the copy is appended, which still starts at 1. The offsets are now computed from the unmodified analysis and not from the copy being changed, which makes it obvious that they do not build on each other. A check worth making is to compare `hostFo`, `wholeRockFeO` and `number` of all 100 inclusions between the two forms, since these are the fields that the loop sets.

@@ -20,26 +20,29 @@
     void resultRow(const IronLossRow&) override {}
 };
 
-// Each of the 100 copies cycles through the file's analyses, and all of its lines that state a
-// value below, including hostFoOf and finalFeOOf, go back to that analysis.
+// `value` moved by `steps` steps of 0.1, as the text of an analysis field.
+std::string shifted(double value, int steps) {
+    return shortestGeneral(value + 0.1 * static_cast<double>(steps));
+}
+
+// The file's analyses at every point of a 5 x 5 grid of host Fo and final FeO* offsets, each
+// -0.2..+0.2 around the analysis's own value: its four analyses give 100 inclusions.
 std::vector<TAssemblage> hundredInclusions() {
     NullReporter quiet;
     const AnalysesData data = loadAnalysesFile(
         std::string(VARNODEL_TEST_DATA_DIR) + "/melt_inclusions.csv", "Olivine MI", quiet);
     std::vector<TAssemblage> inclusions;
-    for (int k = 0; k < 100; ++k) {
-        TAssemblage a = data.analyses[static_cast<std::size_t>(k) % data.analyses.size()];
-        // With four analyses, spread = k / 4 runs 0..24; spread % 5 - 2 and spread / 5 - 2 each
-        // run -2..2, giving each inclusion a 5 x 5 grid of host Fo and FeO offsets of -0.2..+0.2.
-        // For example, k = 27 takes analysis 3 with spread 6, so both offsets are -0.1.
-        const int spread = k / static_cast<int>(data.analyses.size());  // 0..24
-        a.meltInclusions.hostFo =
-            shortestGeneral(hostFoOf(a) + 0.1 * static_cast<double>(spread % 5 - 2));
-        a.meltInclusions.wholeRockFeO =
-            shortestGeneral(finalFeOOf(a) + 0.1 * static_cast<double>(spread / 5 - 2));
-        // Numbers the copies 1..100 in the order they are built.
-        a.number = k + 1;
-        inclusions.push_back(a);
+    for (int feoSteps = -2; feoSteps <= 2; ++feoSteps) {
+        for (int foSteps = -2; foSteps <= 2; ++foSteps) {
+            for (const TAssemblage& analysis : data.analyses) {
+                TAssemblage a = analysis;
+                a.meltInclusions.hostFo = shifted(hostFoOf(analysis), foSteps);
+                a.meltInclusions.wholeRockFeO = shifted(finalFeOOf(analysis), feoSteps);
+                // Numbers the copies from 1 in the order they are built.
+                a.number = static_cast<int>(inclusions.size()) + 1;
+                inclusions.push_back(a);
+            }
+        }
     }
     return inclusions;
 }
